The waveform summary tests only cover a decode that runs to its end, from a decoder that knows its exact length, with the builder marking the summary complete. Real decodes differ: an MP3's length starts as an estimate, an analysis can be cancelled halfway, and a builder's owner may keep the completion mark for itself. Please cover these three cases at both lane widths. A wrong estimate must not change the columns. A cancelled decode must leave an incomplete summary that matches the start of the full one. An owner-marked summary must hold its last part column before it is marked.

The gap begins in MemoryDecoder. Its length() divides the number of samples it holds by the channel count, so the length it reports is always exact. The decoder interface promises less: length() is the best length known so far, and it stays an estimate until an MP3's scan has been applied. A summary that trusted this number too much would therefore pass every test that reads from memory.

The second half of the gap is summarise(). It expects w.complete() before it copies the columns out, which is right for a decode that reaches its end. It also means that no test can use it to look at a summary that is rightly incomplete. Two situations produce one: a cancelled analysis, where a sink's finish() is not called, and a builder constructed with marksComplete set to false, which leaves the mark to its owner.

These cases belong together because they ask one question: what does the picture hold when the decode is not the ideal one? A view draws columns while the rest arrive, and a column below ready() must never change again. So the columns of an unfinished song matter as much as those of a finished one, and they should equal the columns that a full decode gives at the same places.

For the estimate, the decoder needs to report one length and hold another. Changing the result of length() alone is not enough, because read() uses length() - m_at to find the frames left. With 44137 stereo frames and a claim of 22068, the present read() would stop at frame 22068 and the song would really be shorter. With a claim of 88274 it would copy from beyond the end of m_samples.

So I separate the two meanings. held() counts the frames in memory, and read() takes its end from held(). length() returns the claimed value when there is one, and held() otherwise. A decoder without a claim therefore reports the same length and gives the same reads as today, and the tests that use it that way keep their meaning.

I make the claim a setter, claimLength(), instead of a further constructor argument. The constructor already ends in a defaulted step, so a fifth positional number would be easy to confuse with it, and a test that only wants a claim would have to spell out the step as well. The claim is a std::optional, so that no particular number has to stand for "no claim".

For cancellation, the flag has to be set at a known place in the song. A second thread that sets it after a delay would make the stopping point depend on the machine, and the test could find the song already finished. Setting the flag before analyse() starts would be deterministic, but it would probably leave no columns to compare. Letting the decoder set the flag from inside read() once m_at reaches a chosen frame avoids both problems.

I take ten seconds at 44100 Hz, which is 441000 frames and 6000 columns, and cancel at frame 220500, where 3000 columns' worth of frames have been read. In steps of 73 frames, the flag is set by the read that ends at frame 220533. In steps of 4096, it is the read that ends at frame 221184. Both figures assume that analyse() asks for at least a full step each time, which is probably so.

I do not assert an exact number of columns after the cancellation. analyse() only promises to give up soon after the flag is set, and whether the last chunk still reaches the sinks is its own business. The test asks for some columns and for fewer than the full summary has, and then compares them exactly with the same number from the start of the reference. Half a song on either side of the flag leaves ample room for that.

The same test also checks that the result says it was cancelled, that complete() is false, and that progress() lies strictly between 0 and 1. The length is exact in this case, so the progress should sit near one half. I keep the bounds loose because the precise formula is not what this test is about. A summary that claimed to be whole after a cancellation would mislead whoever draws it, and these checks catch that.

For the estimate test I use one second plus 37 frames, so 44137 frames. At 600 columns a second that is about 600.5 columns, which means 601 with the last part column. The claims are half the length, 22068, and double, 88274. A builder that stopped at its estimate would lose columns under the first claim, and one that padded up to it would gain columns under the second. The test also expects found.frames to be 44137 each time.

The owner's case uses the same 44137 frames, because a song with a part column at its end is the one that matters here. If the builder skipped that column when it leaves out the mark, 600 columns would be ready instead of 601. The test therefore compares the count with columnsFor() and the columns with the reference while complete() is still false. Only then does it call w.finish(), after which the summary must be complete with its columns unmoved.

Both new tests that build their own Waveform need its columns as a vector, and summarise() already has the loop that copies them. I move that loop into columnsOf() and let summarise() call it. The expectation of completeness stays in summarise(), so its callers lose no check. Making that expectation optional through a parameter would be shorter, but then a summary that stopped early could slip through by a wrong argument.

The new cases are parameterised on WaveformLanes, because the wide and the narrow arithmetic could differ in how they leave a chunk or a part column. All comparisons go through same(), which allows no tolerance. That is justified, since the summary is meant to be the same however the frames are divided into chunks. No production code has to change, and std::atomic and std::optional only need their standard headers here.

@@ -1,8 +1,11 @@
 // The waveform summary: tones land in their bands, the columns keep time with the song whatever the chunks,
-// and two decodes of one song give the same picture.
+// and two decodes of one song give the same picture. A wrong estimate of the length moves no column, and a
+// summary that is cancelled or left for its owner to mark holds the same columns without being complete.
 #include <QFile>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "analysis/songanalysis.h"
 #include "analysis/waveformbuilder.h"
@@ -26,17 +29,29 @@
         : m_samples(std::move(samples)), m_rate(rate), m_channels(channels), m_step(step) {}
     int rate() const override { return m_rate; }
     int channels() const override { return m_channels; }
-    // Length counts frames, so interleaved samples are divided by the channels: 2 s of stereo at
+    // The frames in memory. Interleaved samples are divided by the channels: 2 s of stereo at
     // 44100 Hz is 176400 samples, or 88200 frames.
-    int64_t length() const override { return int64_t(m_samples.size()) / m_channels; }
+    int64_t held() const { return int64_t(m_samples.size()) / m_channels; }
+    // Exact unless a test claims otherwise, as a decoder does that can only estimate its length.
+    int64_t length() const override { return m_claimed.value_or(held()); }
+    // Changes what length() reports; the frames that read() gives stay the same.
+    void claimLength(int64_t claimed) { m_claimed = claimed; }
+    // Sets `flag` during the read that reaches `frame`, so that a cancellation always falls at the
+    // same place in the song.
+    void cancelAt(int64_t frame, std::atomic<bool>& flag) {
+        m_cancelAt = frame;
+        m_cancel = &flag;
+    }
     int read(float* out, int frames) override {
         // A read gives the smallest of the request, the step and the frames left, so it gives 0
         // once the end is reached. For example, with 13 frames and a step of 73, a read of 4096
         // gives 13 and the next read gives 0.
-        const int n = int(std::min<int64_t>({frames, m_step, length() - m_at}));
+        const int n = int(std::min<int64_t>({frames, m_step, held() - m_at}));
         // m_at counts frames, so the sample offset is m_at times the channel count.
         std::copy_n(m_samples.begin() + m_at * m_channels, n * m_channels, out);
         m_at += n;
+        if (m_cancel && m_at >= m_cancelAt)
+            m_cancel->store(true);
         return n;
     }
     // Seeking always fails, so these summaries come from reading forward only.
@@ -46,7 +61,18 @@
     std::vector<float> m_samples;
     int m_rate, m_channels, m_step;
     int64_t m_at = 0;
+    std::optional<int64_t> m_claimed; // what length() reports instead of held()
+    int64_t m_cancelAt = 0;
+    std::atomic<bool>* m_cancel = nullptr;
 };
+
+// The columns that are ready, whether or not the summary is complete.
+std::vector<WaveColumn> columnsOf(const Waveform& w) {
+    std::vector<WaveColumn> out;
+    for (int i = 0; i < w.ready(); ++i)
+        out.push_back(w.column(i));
+    return out;
+}
 
 // Runs the analysis with the builder as its only frame sink and copies the result out when asked.
 // The summary must be complete before every ready column is copied, so a summary that stopped
@@ -59,10 +85,7 @@
     if (found)
         *found = a;
     EXPECT_TRUE(w.complete());
-    std::vector<WaveColumn> out;
-    for (int i = 0; i < w.ready(); ++i)
-        out.push_back(w.column(i));
-    return out;
+    return columnsOf(w);
 }
 
 // The columns are compared exactly, with no tolerance, because chunking or decoding again must not
@@ -152,6 +175,69 @@
     }
 }
 
+TEST_P(WaveformLanes, AWrongLengthEstimateMovesNoColumn) {
+    // The 37 frames over the second leave a part column at the end.
+    constexpr int kRate = 44100, kFrames = kRate + 37;
+    const std::vector<float> samples = songfiles::saw(kFrames, 2);
+    MemoryDecoder exact(samples, kRate, 2);
+    const std::vector<WaveColumn> reference = summarise(exact);
+    // Too short an estimate must not cut the song off, and too long a one must not pad it.
+    for (const int claimed : {kFrames / 2, kFrames * 2}) {
+        SCOPED_TRACE(testing::Message() << "claiming " << claimed << " frames");
+        MemoryDecoder d(samples, kRate, 2);
+        d.claimLength(claimed);
+        analysis::SongAnalysis found;
+        EXPECT_TRUE(same(summarise(d, &found), reference));
+        EXPECT_EQ(found.frames, int64_t(kFrames));
+    }
+}
+
+TEST_P(WaveformLanes, ACancelledDecodeLeavesTheStartOfTheSummary) {
+    constexpr int kRate = 44100, kFrames = 10 * kRate;
+    const std::vector<float> samples = songfiles::saw(kFrames, 2);
+    MemoryDecoder whole(samples, kRate, 2);
+    const std::vector<WaveColumn> reference = summarise(whole);
+    for (const int step : {73, 4096}) {
+        SCOPED_TRACE(testing::Message() << "in chunks of " << step);
+        std::atomic<bool> cancel{false};
+        MemoryDecoder d(samples, kRate, 2, step);
+        d.cancelAt(kFrames / 2, cancel);
+        Waveform w;
+        WaveformBuilder builder(w);
+        analysis::FrameSink* sinks[] = {&builder};
+        const analysis::SongAnalysis a = analysis::analyse(d, &cancel, sinks);
+        EXPECT_TRUE(a.cancelled);
+        EXPECT_FALSE(w.complete());
+        EXPECT_GT(w.progress(), 0.0);
+        EXPECT_LT(w.progress(), 1.0);
+        // How soon the analysis gives up is its own choice, so only the columns' values are exact.
+        const std::vector<WaveColumn> begun = columnsOf(w);
+        ASSERT_FALSE(begun.empty());
+        ASSERT_LT(begun.size(), reference.size());
+        const std::vector<WaveColumn> start(reference.begin(), reference.begin() + w.ready());
+        EXPECT_TRUE(same(begun, start));
+    }
+}
+
+TEST_P(WaveformLanes, AnOwnerCanHoldBackTheCompleteMark) {
+    constexpr int kRate = 44100, kFrames = kRate + 37;
+    const std::vector<float> samples = songfiles::saw(kFrames, 2);
+    MemoryDecoder marked(samples, kRate, 2);
+    const std::vector<WaveColumn> reference = summarise(marked);
+    MemoryDecoder d(samples, kRate, 2);
+    Waveform w;
+    WaveformBuilder builder(w, false);
+    analysis::FrameSink* sinks[] = {&builder};
+    analysis::analyse(d, nullptr, sinks);
+    // Everything is in, the last part column too; only the mark is missing.
+    EXPECT_FALSE(w.complete());
+    EXPECT_EQ(int64_t(w.ready()), WaveformBuilder::columnsFor(kFrames, kRate));
+    EXPECT_TRUE(same(columnsOf(w), reference));
+    w.finish();
+    EXPECT_TRUE(w.complete());
+    EXPECT_TRUE(same(columnsOf(w), reference));
+}
+
 INSTANTIATE_TEST_SUITE_P(WaveformBuilder, WaveformLanes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Wide" : "Narrow"; });
 
